createPerspective needs a finite depth range. With an infinite zFar, or with an infinite zNear for reversed depth, the depth entries of the matrix become NaN, and every point transformed with it is lost. Scenes without a natural far limit should be able to pass infinity for one of the two planes and get a usable projection. Finite ranges must give the same matrices as today.

createPerspective computes f as 1 / (zFar - zNear) and multiplies both depth entries by it. With an infinite zFar, f is 0, while zNear + zFar and zFar * -2.0f * zNear are infinite, so d[10] and d[14] are both infinity times zero, which is NaN. An infinite zNear with a finite zFar ends the same way, with f being negative zero. Neither case is rejected: the only early return concerns the field of view, so the caller receives a matrix that looks complete but yields NaN for the transformed z.

Both entries have well-defined limits, though. As zFar grows, -(zNear + zFar) / (zFar - zNear) approaches -1 and the d[14] expression approaches -2 * zNear. As zNear grows instead, they approach 1 and 2 * zFar. The second case is the reversed range, where the finite plane still maps to +1 and infinitely distant points approach -1. I want to write these limits directly when a plane is infinite, and to put the choice in a small local struct, PerspectiveDepth, so that createPerspective itself stays a plain list of entries.

Replacing infinity with some huge finite number is the obvious alternative, but it needs an arbitrary constant, and the largest float does not even work: zFar * -2.0f overflows before f can bring it back down. Rearranging the formula to divide by zFar would cover one infinite case, but it would also change the rounding for ordinary ranges. The callers I know of pass finite planes, such as 1 and 101 in the matrix tests, and may compare the results closely. The finite branch therefore keeps the present expressions in their present order.

With zNear 1 and zFar infinite, d[10] and d[14] are NaN today; they become -1 and -2. A point at z = -1 then has depth (1 - 2) / 1 = -1, and one at z = -4 has (4 - 2) / 4 = 0.5, with the depth tending to 1 further away. With zNear infinite and zFar 1, the entries become 1 and 2, so z = -1 gives 1 and z = -4 gives -0.5. For zNear 1 and zFar 3, f is still 0.5 and the entries are still -2 and -3.

Two infinite planes describe no range at all. The zFar branch is taken then and the offset is infinite, so the result is as useless as the present NaN, and I see no reason to define it. The field-of-view check still comes first, so a degenerate angle leaves the destination untouched whatever the planes are. Tests should pin down the two depth entries for each infinite plane, check that the finite plane lands on -1 or +1 respectively, and compare a finite range with the values it gives now. The comment with the worked example has to move along with f, because f no longer exists in createPerspective.

@@ -65,6 +65,36 @@
     createLookAt(Vec3(eyeX, eyeY, eyeZ), Vec3(targetX, targetY, targetZ), Vec3(upX, upY, upZ), destination);
 }
 
+namespace {
+
+// The depth entries of a perspective matrix: clip z is scale * z + offset, with w = -z. Either
+// plane may be infinite, but not both.
+struct PerspectiveDepth {
+    float scale;
+    float offset;
+
+    PerspectiveDepth(float zNear, float zFar)
+    {
+        if (std::isinf(zFar)) {
+            // The limits of the finite expressions, which would give infinity * 0 here. Depth
+            // starts at -1 on the near plane and approaches 1.
+            scale = -1.0f;
+            offset = -2.0f * zNear;
+        } else if (std::isinf(zNear)) {
+            // Reversed depth: 1 on the finite plane, approaching -1 with distance.
+            scale = 1.0f;
+            offset = 2.0f * zFar;
+        } else {
+            // With zNear 1 and zFar 3, f = 0.5, scale = -2 and offset = -3.
+            const float f = 1.0f / (zFar - zNear);
+            scale = -(zNear + zFar) * f;
+            offset = zFar * -2.0f * zNear * f;
+        }
+    }
+};
+
+} // namespace
+
 void Mat4::createPerspective(float fieldOfViewDegrees, float aspectRatio, float zNear, float zFar, Mat4* destination)
 {
     // Degrees to radians, halved: a 90-degree field of view gives a quarter-turn theta and k = 1.
@@ -73,17 +103,17 @@
     const double limit = 1e-6f;
     if (std::fabs(std::fmod(static_cast<double>(theta), rightAngle)) < limit)
         return;
-    const float f = 1.0f / (zFar - zNear);
+    const PerspectiveDepth depth(zNear, zFar);
     const float k = 1.0f / std::tan(theta);
     float* d = destination->m;
     std::memset(d, 0, sizeof(destination->m));
     d[0] = k * (1.0f / aspectRatio);
     d[5] = k;
-    // Near and far map to -1 and +1 after the divide by w = -z (d[11]). With zNear 1 and zFar 3, f
-    // = 0.5, d[10] = -2 and d[14] = -3, so z = -1 gives -1 / 1 and z = -3 gives 3 / 3.
-    d[10] = -(zNear + zFar) * f;
+    // Near and far map to -1 and +1 after the divide by w = -z (d[11]). With zNear 1 and zFar 3,
+    // d[10] = -2 and d[14] = -3, so z = -1 gives -1 / 1 and z = -3 gives 3 / 3.
+    d[10] = depth.scale;
     d[11] = -1.0f;
-    d[14] = zFar * -2.0f * zNear * f;
+    d[14] = depth.offset;
 }
 
 void Mat4::createOrthographicOffCenter(
